The joined static mesh loses the motion of objects whose velocities come from vertex maps. Exported alone, such an object gets per-vertex velocities, but in the static mesh it gets none, so its motion blur disappears. The static mesh should carry these velocities, in world space when its vertices are. Objects without usable maps should stand still in it, and a mesh where no object has usable maps should have no velocities. meshSignature should also follow the values of the velocity maps in use when they hang on another object, so that repainting them there can be noticed.

The velocity support in this class covers only one of its two export paths. In collectObjectMesh, an object whose motionType is MOTION_VELOCITY_MAPS goes to collectVelocities, which reads three vertex maps and fills arrays_.velocities. In exportSingleMesh, the work ends with convert and then returns the mesh. Nothing there looks at motionType, so arrays_.velocities stays empty and a joined object that moves through velocity maps is sent as if it stood still.

The output side needs no new code. writeMeshAttributes already passes a.velocities to writeIfAny for A_VERTEX_VELOCITIES, and both finish calls use that function. The gap is purely in collection, so the header and the private member signatures can stay as they are, and I can put the shared logic in the anonymous namespace of this file.

collectVelocities cannot simply be called once per joined object. It compares each map with vertexTotal, which in the joined mesh is the sum over all objects, and it allocates the whole buffer for itself. With two objects of 4 points each, vertexTotal is 8, so a correct map of 4 values would be rejected. I therefore separate finding the maps, which needs only the object's own point count, from writing them at an offset.

findVelocityMaps keeps the existing acceptance rules. All three links must lead to vertex maps, each with exactly the expected number of values, the maps must belong to the same object, and that object must be an Opolygon. It returns an empty record when any rule fails. I also move the test of motionType into it, so that each user applies the same condition and collectObjectMesh can call collectVelocities without a test of its own.

In exportSingleMesh the maps are looked up right before the totals grow. At that point the source has passed the refusal, size and normals checks, and vertexTotal is still the number of vertices of the sources kept before it. That value is exactly the first vertex of this object in the joined arrays, because convertMeshes lays the sources one after another. An object that was skipped therefore cannot shift the velocities of a later one.

The coordinate space is the part most easily done wrong. For one object, the present code writes x, y and negated z without any matrix, which suits a mesh that a scatter node places. The static mesh is exported with applyTransform set, so its vertices are in world space and its velocities have to be too. I apply the vectors v1, v2 and v3 of the source's matrix and leave off out, because translating an object does not change how fast its points move. The z component is negated only after that, since the matrix belongs to the host's space.

Take a joined mesh with a still object of 4 points followed by one of 4 points whose maps give (2, 0, 3) at every point. Let the second object's matrix have v1 = (0, 0, 1), v2 = (0, 1, 0) and v3 = (-1, 0, 0). Today the velocity buffer is empty. With the new code it has 8 entries: entries 0 to 3 are zero, and entries 4 to 7 are (-3, 0, -2). If applyTransform were false, entries 4 to 7 would be (2, 0, -3), which is also what collectVelocities writes for the second object alone, both today and afterwards.

The zeros have to be written explicitly. Buffer::allocate leaves its elements without any particular value, so vertices of objects without maps would otherwise carry garbage. joinVelocities walks the parts in vertex order, fills the gap before each part with zeros, and fills the rest after the last part. Each entry is written once.

I do not scale the values by scale_. The velocities buffer is documented as metres a second, and the present code passes the map values through unchanged. Multiplying by the scene scale in only one path would make the same object blur differently depending on how it is exported. The matrix does include the object's own scaling, which is probably also what the scatter node applies to a placed mesh.

Memory is a reason to keep this separate from allocateArrays. When allocateArrays fails, the whole static mesh is dropped, and losing all geometry over an optional attribute would be a poor trade. So the buffer is allocated after convert, only when at least one part exists, and a bad_alloc leaves it empty and the mesh intact. The static path logs a line in that case. collectVelocities stays silent on failure, as it is today.

The one-object path then becomes a joined mesh with a single part at vertex 0. Its values do not change: the Float32 values go through Vector and back to float, which is exact, and z is still negated. It continues to write object space regardless of applyTransform. The plug-in's callers of collectObjectMesh pass false there, so I leave that as it is.

meshSignature has a related gap. Its tag walk adds the values of a vertex map only when it visits that tag, yet a velocity link may name a map on a different object or name that object itself. If someone repaints such a map, the values themselves never enter the sum. hashParameters probably does not read the painted values either, though that is worth checking. The movable-object code uses the signature, so it would probably keep stale velocities.

I solve that with the same findVelocityMaps call, adding x, y and z of each vertex to the matching component of the sum. Raising one x value from 0 to 0.5 in a linked map elsewhere adds nothing through the present vertex map branch, whereas the new code raises sum.x by 0.5. A map on the object itself is counted twice, which is harmless in a change detector. Moving the same total between vertices still goes unnoticed, in line with a signature that promises cheap sums and no proof of equality. For objects without usable velocity maps the result is the same as now.

Tests should pin down a joined mesh with a still object on either side of one with maps, checking the zeros, the offset and a rotated matrix with a non-zero off. Another should use a map with the wrong number of values and expect no velocity attribute when no other object has maps. One with a refused object before the mapped one would guard the vertex offset. For the signature, I would link maps on a second object, change one value there, and expect a different result.

@@ -3,7 +3,9 @@
  * usable object into one node, and collectObjectMesh builds one node for one object. Each path
  * first reads the host into MeshSource records and sums polygons, vertices and corners.
  * allocateArrays then sizes every MeshArrays buffer from those sums, and convert fills the buffers
- * through convertMeshes. The matching finish call writes the buffers as attributes, evaluates the
+ * through convertMeshes. Velocities from vertex maps go into a buffer of their own after that, which
+ * stays empty unless an object has usable maps; in a joined mesh the vertices of all other objects
+ * get zero. The matching finish call writes the buffers as attributes, evaluates the
  * node so that its material pins exist, and then connects material nodes to those pins. The
  * counters, `mesh` and the arrays are shared member state, so each finish call works on whatever
  * the last collect call left there.
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plugin/core/globals.h"
 #include "plugin/core/log.h"
@@ -26,6 +31,99 @@
 
 // Indices of the engine are 32-bit.
 constexpr Int64 kMaxElements = std::numeric_limits<int>::max();
+
+// The vertex maps that hold the velocities of one object, one map per axis. The tags stay the
+// host's, so a record is valid only as long as the object that carries them is not touched.
+struct VelocityMaps {
+    const VertexTag* axes[3] = {};
+
+    // findVelocityMaps sets all three or none.
+    bool found() const { return axes[0] != nullptr; }
+    std::size_t size() const { return axes[0]->Data().size(); }
+    // In the host's object space.
+    Vector at(std::size_t point) const {
+        return Vector(axes[0]->Data()[point], axes[1]->Data()[point], axes[2]->Data()[point]);
+    }
+};
+
+// The place of one object's velocities in the vertex array of a mesh.
+struct VelocityPart {
+    VelocityMaps maps;
+    Matrix matrix;  // object to world; read only when the mesh is in world space
+    std::size_t firstVertex = 0;
+};
+
+// The vertex map that the object tag links for one axis, or null. The record must have an object
+// tag.
+const VertexTag* linkedVelocityMap(const SceneObjectInfo& info, const PolygonObject& object, Int32 axis) {
+    // Relies on the Y and Z link ids following OBJTAG_VELOCITY_X in order.
+    auto* linked = info.objectTag->GetDataInstance()->GetLink(OBJTAG_VELOCITY_X + axis, object.GetDocument());
+    // A link may name the map itself or the object that carries it.
+    if (linked && linked->GetFamily() == NodeFamily::Object)
+        linked = static_cast<const BaseObject*>(linked)->GetTag(Tvertexmap);
+    if (!linked || linked->GetType() != Tvertexmap) return nullptr;
+    return static_cast<const VertexTag*>(static_cast<const BaseTag*>(linked));
+}
+
+// All three maps must hang on one polygon object, which need not be the exported one, and each must
+// have exactly pointCount values. Otherwise, or when the motion of the object does not come from
+// velocity maps, the record is empty.
+VelocityMaps findVelocityMaps(const SceneObjectInfo& info, const PolygonObject& object, Int64 pointCount) {
+    if (info.motionType != MOTION_VELOCITY_MAPS || !info.objectTag) return {};
+    VelocityMaps maps;
+    const BaseObject* host = nullptr;
+    for (Int32 axis = 0; axis < 3; ++axis) {
+        const VertexTag* map = linkedVelocityMap(info, object, axis);
+        if (!map || map->Data().size() != static_cast<std::size_t>(pointCount)) return {};
+        // A map that belongs to a different object than the one before it ends the search.
+        if (host && map->GetObject() != host) return {};
+        host = map->GetObject();
+        maps.axes[axis] = map;
+    }
+    if (!host || host->GetType() != Opolygon) return {};
+    return maps;
+}
+
+// The matrix without its offset: moving an object elsewhere does not change how fast its points
+// are.
+Vector rotateAndScale(const Matrix& m, const Vector& v) {
+    return Vector(m.v1.x * v.x + m.v2.x * v.y + m.v3.x * v.z,
+                  m.v1.y * v.x + m.v2.y * v.y + m.v3.y * v.z,
+                  m.v1.z * v.x + m.v2.z * v.y + m.v3.z * v.z);
+}
+
+// Writes maps.size() velocities. Without a matrix they stay in object space.
+void writeVelocities(const VelocityMaps& maps, const Matrix* toWorld, Float3* out) {
+    const std::size_t count = maps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector v = maps.at(i);
+        if (toWorld) v = rotateAndScale(*toWorld, v);
+        // The z axis of the engine points the other way. The matrix is the host's, so the sign
+        // changes only after it was applied.
+        out[i] = toFloat3(Vector(v.x, v.y, -v.z));
+    }
+}
+
+// Fills `out` with one velocity per vertex of the mesh. `parts` are in vertex order and do not
+// overlap. False, with `out` empty, when there is no memory.
+bool joinVelocities(std::span<const VelocityPart> parts, std::size_t vertices, bool applyTransform,
+                    Buffer<Float3>& out) {
+    try {
+        out.allocate(vertices);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The buffer is not cleared by allocate, so the vertices between the parts, which belong to
+    // objects without maps, are set to zero here.
+    std::size_t written = 0;
+    for (const VelocityPart& part : parts) {
+        std::fill(out.data() + written, out.data() + part.firstVertex, Float3{});
+        writeVelocities(part.maps, applyTransform ? &part.matrix : nullptr, out.data() + part.firstVertex);
+        written = part.firstVertex + part.maps.size();
+    }
+    std::fill(out.data() + written, out.data() + vertices, Float3{});
+    return true;
+}
 
 // Only NotFinite and BadIndices get a message; any other refusal value still makes the caller drop
 // the object, just without a log line.
@@ -54,6 +152,8 @@
 
     std::vector<MeshSource> sources;
     sources.reserve(objects.size());
+    // Only the kept objects that have usable velocity maps, in the order of `sources`.
+    std::vector<VelocityPart> velocityParts;
     bool vertexMap = false;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // A broken send returns before any node is made, and the sources read so far are dropped
@@ -84,6 +184,11 @@
         // A vertex map tag on one object is enough to make the second UV set for the whole mesh.
         vertexMap |= info.vertexMapTag != nullptr;
         gatherLayersForStatic(info, materials_, source);
+        // Before the totals grow, vertexTotal is the first vertex of this object in the joined
+        // mesh.
+        const VelocityMaps maps = findVelocityMaps(info, *source.polygonObject, source.pointCount);
+        if (maps.found())
+            velocityParts.push_back({maps, source.matrix, static_cast<std::size_t>(vertexTotal)});
         // The totals grow only after every check has passed, so they size exactly the sources
         // kept.
         polygonTotal += source.polygonCount;
@@ -114,6 +219,11 @@
     for (Int32 i = 0; i < materials_.linkCount(); ++i)
         if (BaseMaterial* material = materials_.linkAt(i)->material) allMaterials.push_back(material);
     convert(sources, applyTransform);
+    // Not part of allocateArrays: a mesh without velocities is still worth sending, so a failure
+    // here costs only the motion.
+    if (!velocityParts.empty() &&
+        !joinVelocities(velocityParts, static_cast<std::size_t>(vertexTotal), applyTransform, arrays_.velocities))
+        logLine("Out of memory: the static mesh is sent without velocities.");
     return mesh;
 }
 
@@ -172,43 +282,22 @@
     }
     // A span of one over the local source, so the output offsets all start at zero.
     convert({&source, 1}, applyTransform);
-    // Runs after convert, so vertexTotal already holds this object's point count, which the
-    // velocity maps must match.
-    if (info.motionType == MOTION_VELOCITY_MAPS) collectVelocities(info, *source.polygonObject);
+    // vertexTotal already holds this object's point count, which the velocity maps must match. An
+    // object that moves in another way gets no velocities.
+    collectVelocities(info, *source.polygonObject);
     if (wantsVertexMotion) collectVertexMotion(info);
     return mesh;
 }
 
-// Takes one vertex map per axis from the object tag's links. All three must be vertex maps on one
-// polygon object, each with exactly vertexTotal values, or no velocities are made and the
-// attribute stays empty.
+// The one-object path: a mesh of a single part that starts at vertex 0. Without usable maps no
+// velocities are made and the attribute stays empty.
 void MeshCollector::collectVelocities(const SceneObjectInfo& info, const PolygonObject& object) {
-    if (!info.objectTag) return;
-    const VertexTag* maps[3] = {};
-    const BaseObject* host = nullptr;
-    for (Int32 axis = 0; axis < 3; ++axis) {
-        // Relies on the Y and Z link ids following OBJTAG_VELOCITY_X in order.
-        auto* linked = info.objectTag->GetDataInstance()->GetLink(OBJTAG_VELOCITY_X + axis, object.GetDocument());
-        // A link may name the map itself or the object that carries it.
-        if (linked && linked->GetFamily() == NodeFamily::Object)
-            linked = static_cast<const BaseObject*>(linked)->GetTag(Tvertexmap);
-        if (!linked || linked->GetType() != Tvertexmap) return;
-        const auto* map = static_cast<const VertexTag*>(static_cast<const BaseTag*>(linked));
-        // A map that belongs to a different object than the one before it ends the search.
-        if (host && map->GetObject() != host) return;
-        host = map->GetObject();
-        maps[axis] = map;
-        if (map->Data().size() != static_cast<std::size_t>(vertexTotal)) return;
-    }
-    if (!host || host->GetType() != Opolygon) return;
-    try {
-        // An allocation failure leaves velocities empty, without a message.
-        arrays_.velocities.allocate(static_cast<std::size_t>(vertexTotal));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (std::size_t i = 0; i < arrays_.velocities.size(); ++i)
-        arrays_.velocities[i] = {maps[0]->Data()[i], maps[1]->Data()[i], -maps[2]->Data()[i]};
+    VelocityPart part;
+    part.maps = findVelocityMaps(info, object, vertexTotal);
+    if (!part.maps.found()) return;
+    // The velocities stay in object space, since a scatter node places the mesh. An allocation
+    // failure leaves them empty, without a message.
+    joinVelocities({&part, 1}, static_cast<std::size_t>(vertexTotal), false, arrays_.velocities);
 }
 
 void MeshCollector::collectVertexMotion(const SceneObjectInfo& info) {
@@ -288,6 +377,7 @@
                        a.animatedVertices.size());
     else
         write(A_VERTICES, a.vertices);
+    // Filled by either path when an object has usable velocity maps, and then one per vertex.
     writeIfAny(A_VERTEX_VELOCITIES, a.velocities);
     write(A_VERTICES_PER_POLY, a.vertsPerPoly);
     write(A_POLY_VERTEX_INDICES, a.polyVertexIndices);
@@ -420,6 +510,7 @@
             const Matrix m = static_cast<const TextureTag&>(tag).GetMl();
             sum += m.off + m.v1 + m.v2 + m.v3;
         } else if (tag.GetType() == Tvertexmap) {
+            // Only maps among the visited tags; velocity maps of another object are added below.
             for (Float32 v : static_cast<const VertexTag&>(tag).Data()) sum.y += v;
         }
         const ContentHash h = hashParameters(tag);
@@ -437,6 +528,14 @@
     // with fewer than two points add nothing here.
     if (object->GetPointCount() >= 2)
         for (const Vector& p : object->Points()) sum += Vector(std::abs(p.x), std::abs(p.y), std::abs(p.z));
+    // Velocity maps may hang on another object, whose tags are not visited above. They are looked
+    // up by the rules of the export, so maps that it would not use add nothing here. Maps on the
+    // object itself are counted a second time, which does no harm.
+    const VelocityMaps maps = findVelocityMaps(info, *object, object->GetPointCount());
+    if (maps.found()) {
+        const std::size_t count = maps.size();
+        for (std::size_t i = 0; i < count; ++i) sum += maps.at(i);
+    }
     // The polygon count goes into z, so adding or removing polygons changes the signature even
     // when the points stay the same.
     sum.z += object->GetPolygonCount();
